The precession-and-nutation window has a bottom panel that shows nothing: its one label is hidden. A class watching the Earth's axis cannot tell how far round the precession turn the picture stands, nor how strong the nutation is at that step. Please make the panel say which motion is drawn and the angle reached in whole degrees. With nutation chosen, it should also give the nutation factor as a percentage. The readout must describe the picture on screen, so it holds still during a pause and stays empty until something is drawn. The driver will see one more label.

The bottom panel `sotto` takes a strip of `globals::BarHeight`, and the label placed on it, `Label1`, is hidden straight after its font is set, because it only serves to measure the items of the drop-down. The user therefore gets an empty bar. Meanwhile each run of `cadenzaTimer` calls `preces::tick`, enables the `evid` button when a wipe ends, and refreshes the window. No step or angle reaches the user as a figure.

The model already holds what is needed. `preces::state()` exposes `k`, the current step, which advances modulo 2N, `N`, the number of steps in half a precession turn, and `n`, which is 1 with nutation. A whole turn is therefore 2N steps, and the angle in degrees is 180 times `k` divided by `N`. The nutation factor comes from `preces::nutation(n, k)`, documented as 1 + 0.3·n·sin(k·π/5). I call that function rather than repeat its formula in the window, so the readout cannot drift away from the model.

The delicate point is which step to show. By its contract, `tick` draws the views and then steps, so once it returns, `k` already belongs to the next picture. Reading the state after the call would put the readout one step ahead, which is 9 degrees with the default `N` of 20. I copy `k`, `N` and `n` into a small `DrawnStep` before the call and build the text from that copy.

Pause follows from the same contract. A paused tick neither draws nor steps, so the picture stays at the step before the one in `k`. If the text were written on every tick, the first paused tick would push the angle forward while the picture stood still. I read the `pausa` button once, pass the value to `tick`, and write the text only when it is false. The window's single-step key works while paused, probably by letting one unpaused tick through; that still has to be checked, but in that case the readout moves together with the picture.

The same rule covers a change of motion. Choosing the other item keeps `k`, and the picture changes only when the next step is drawn. I therefore take the motion's name from `moto->itemText(step.n)` inside the unpaused branch and leave the drop-down's handler alone. If someone changes the motion during a pause, the readout keeps naming the motion that is still on the screen, and it catches up on the next drawn step.

For the wording, I reuse the drop-down's own item text, which is already in the chosen language, and add only figures and signs. New words would need rows in the multilingual tables, and a decimal factor would raise the question of comma or point, so whole degrees and a whole percentage are the better fit. The name and the figures go into the template through one multi-argument `arg` call, so a percent sign followed by a digit in a custom language's text is not mistaken for a placeholder.

Take step 7 with `N` equal to 20. At present the panel is blank for both motions. With the readout, plain precession gives the item's name followed by ": 63°". With nutation, the sine of 7π/5 is about -0.951, the factor is about 0.715, and the text ends in ": 63° (71 %)". At step 0 the figures are 0° and 100 %, and at step 39, the last of the turn, the angle is 351° before it returns to 0°. I round rather than truncate, so a value of `N` that does not divide 180 still gives the nearest degree.

The label is a new one, `angolo`, created with `addLabel`, because reusing `Label1` would mix its measuring role with visible text. Being a registered control, it can be fetched by name in the timer handler, just as `evid` is, so the class needs no new member. It also appears among the window's controls for the driver, and a test that lists those controls exactly would have to expect it. The label starts empty, so I centre it vertically by its font's height rather than by its own size, and `adjustSize` fits it to each new text.

A test should check that the label is empty before the first tick and reads 0° after the first unpaused one, when `k` is already 1. It should then pause, run several ticks and find the text unchanged, also after switching the motion. After the pause ends, one tick should bring the new motion's name and, with nutation, the percentage. The wipe's end must still enable `evid`; that condition keeps its form and differs only in taking the pause value from a local variable.

@@ -1,16 +1,51 @@
-// The precession-and-nutation window: wires its tool bar, its timer and its handlers to the model.
+// The precession-and-nutation window: wires its tool bar, its timer and its handlers to the model,
+// and reads out the step that the picture shows.
 #include "celestial/preces_form.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
 
 #include "celestial/preces.h"
 #include "shell/globals.h"
 #include "shell/texts.h"
+
+namespace {
+
+// The readout's distance from the left edge of the bottom panel.
+constexpr int kReadoutLeft = 8;
+
+// The step that a tick draws, with the model's own names for its parts.
+struct DrawnStep {
+    int k;
+    int N;
+    int n;
+};
+
+// The step that the next unpaused tick will draw: read it before the tick, which moves on.
+DrawnStep stepToDraw()
+{
+    const preces::State& s = preces::state();
+    return {s.k, s.N, s.n};
+}
+
+// The motion's name and the precession angle in whole degrees (2N steps make a whole turn); with
+// nutation also the nutation factor as a percentage.
+QString readoutText(const QString& motion, const DrawnStep& step)
+{
+    const QString degrees = QString::number(std::lround(180.0 * step.k / step.N));
+    if (step.n == 0)
+        return QStringLiteral("%1: %2\u00B0").arg(motion, degrees);
+    const QString percent = QString::number(std::lround(100.0 * preces::nutation(step.n, step.k)));
+    return QStringLiteral("%1: %2\u00B0 (%3 %)").arg(motion, degrees, percent);
+}
+
+}  // namespace
 
 Tprecter::Tprecter(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
 
@@ -51,6 +86,10 @@
     Label1 = addLabel(sotto, QStringLiteral("Label1"), QString());
     Label1->setFont(bold);
     Label1->hide();
+    // The readout, empty until the first step is drawn; its font's height centres it.
+    QLabel* angolo = addLabel(sotto, QStringLiteral("angolo"), QString());
+    angolo->setFont(bold);
+    angolo->move(kReadoutLeft, (globals::BarHeight - angolo->fontMetrics().height()) / 2);
 
     // The list is as wide as the wider of its items in Label1's font, plus the help button's
     // width, plus 7.
@@ -66,8 +105,16 @@
 
 void Tprecter::cadenzaTimer()
 {
-    if (preces::tick(surface(), isDown(QStringLiteral("pausa"))))
+    const bool paused = isDown(QStringLiteral("pausa"));
+    const DrawnStep step = stepToDraw();
+    if (preces::tick(surface(), paused))
         control(QStringLiteral("evid"))->widget->setEnabled(true);
+    // While paused the picture stands still, and the readout with it.
+    if (!paused) {
+        auto* angolo = static_cast<QLabel*>(control(QStringLiteral("angolo"))->widget);
+        angolo->setText(readoutText(moto->itemText(step.n), step));
+        angolo->adjustSize();
+    }
     refresh();
 }
 
